The admin call tests repeat the same setup by hand. Tests that only need a view to exist spell out the whole create call with its outputs, and they ignore whether a new record was really made. The view scans and pool scans each wrap one public call in a nearly identical lambda, which hides the filter, pool or batch size that matters. Make this setup and scanning short and shared within the file. Keep the existing expectations, and have view setup also confirm that the record is new, so a mistaken uuid shows up where it happens.

Two kinds of repetition stand out in these tests. The first is view setup: ViewGetCutsTextsThatDoNotFit and the loop over rows both declare an identifier and a `created` flag, call `db_view_create` and assert `DB_OK`. The second is scanning: five times a lambda with the parameters `t`, `n`, `out` and `c` does nothing except pass them on to one public call together with the handle and a fixed argument or two.

The view setup has a real weakness besides its length. It initialises `created` to 0, passes its address and never reads it. The header says that `db_view_create` sets the flag to 1 when a record was made and otherwise rewrites the record of that uuid, still answering `DB_OK`. So both setups accept a call that found an existing view, although both depend on getting a fresh one.

Suppose somebody changes the loop so that every row uses `uuid_of(0x40)` instead of `0x40 + i`. Under the present lines, all four calls should answer `DB_OK`, `views` receives the same identifier four times, and the first complaint is that the scan of all views gives 1 instead of `4u`. With the flag checked during setup, the second row already fails because `created` is 0 where 1 is expected. That points straight at the row that reused a uuid.

I therefore put a `mk_view` helper into the `Admin` fixture. It takes the uuid, host and path, expects `DB_OK`, expects `created` to be 1 and returns the identifier. I start the flag at -1, so that a call which leaves it alone cannot pass either. The name and shape follow `make` and `mk_elem` in the shared calls fixture, which also check the result inside and hand back the dbid.

One consequence needs care. A helper that returns a value cannot use `ASSERT_EQ`, so the `DB_OK` check on creation becomes `EXPECT_EQ`. A failed creation still fails the test, but the test body goes on afterwards, just as it does after a failed `make`. That is harmless here: the loop still pushes one entry per row, so `views[0]` and `views[3]` remain valid indexes. The alternative is a void helper with an output parameter, but it would bring back the separate declaration at each use, and its assertion would only leave the helper, not the test.

For the view scans I add `views_with`, which takes the host and the path and scans with batch size 1, the size both present scans use. The call with two null pointers still asks for every view, and its size is still compared with `4u`. The call with `"h1"` and `"/p"` still selects the first and the last row, because the arguments reach `db_next_views` unchanged. Its result stays in a modifiable `V`, since the test sorts it before comparing it.

The pool scans differ in the public call, the pool, the batch size and whether the batch counts are collected. `db_pool_next_elems` and `db_pool_next_dos` are declared with the same parameter list, so a single `scan_pool` can take the call itself as a function pointer. I prefer that to one helper per call, because two helpers would again differ in a single name. A template parameter for the callable would work as well, but the plain pointer type documents exactly which family of calls fits.

The batch size stays an explicit argument of `scan_pool`, because the tests use different values on purpose. The loop over `p1` and `p3` passes 1 and still expects `V({e})`. The scan of the empty pool passes 2 together with `&batches`, so the vector still gets one count per call, and the check that at least `2u` batches came back keeps its meaning. The `db_pool_next_dos` scan passes 2 and no vector, which the null default covers, as it does in the shared `scan`.

I considered going further and hiding the database calls behind a general wrapper for every scan in the file. That would have to accept differing argument lists, and the reader would lose sight of which public call is under test. With these helpers, the name of the pool call still stands in each test line, and the host and path filters sit next to the expected result. Any test whose subject is `db_view_create` itself should keep calling it directly, since it probably needs to see `created` equal to 0 as well as 1.

No new test case is needed, because the existing ones exercise all three helpers on each schema of the suite. What they have to pin down is unchanged: the cut texts for the view with host `"longhost"`, the two matching views, the element under its pools and the empty pool's repeated batches. The one added expectation is that `created` is 1, and it should hold with the library as it is, because each row gets its own uuid from `0x40` to `0x43` and the cut-text test creates a single view under `0x33`.

@@ -46,6 +46,32 @@
         return {std::string(host.data(), strnlen(host.data(), host.size())),
                 std::string(path.data(), strnlen(path.data(), path.size())), r};
     }
+    // Creates a view under a uuid that no view has yet. A uuid used twice would only rewrite the
+    // first record, so the created flag is checked too.
+    tbs_dbid_t mk_view(const tbs_uuid_t& u, const char* host, const char* path) {
+        tbs_dbid_t v = 0;
+        int created = -1;
+        EXPECT_EQ(db_view_create(q.h, &u, host, path, &v, &created), DB_OK);
+        EXPECT_EQ(created, 1);
+        return v;
+    }
+    // The views registered with host and path, or every view when both are null.
+    V views_with(const char* host, const char* path) {
+        return scan(1, [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+            return db_next_views(q.h, host, path, t, n, out, c);
+        });
+    }
+    // Everything one of the db_pool_next_ calls returns for the pool; batches gets the count of
+    // each call.
+    using pool_scan = int (*)(db_handle*, tbs_dbid_t, std::uint32_t*, int, tbs_dbid_t*, int*);
+    V scan_pool(pool_scan next, tbs_dbid_t pool, int batch, std::vector<int>* batches = nullptr) {
+        return scan(
+            batch,
+            [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+                return next(q.h, pool, t, n, out, c);
+            },
+            batches);
+    }
     // A failing call leaves no transaction change behind: the caller's
     // update transaction is aborted, the database checks clean.
     void expect_checked() { EXPECT_EQ(q.check(), ""); }
@@ -102,11 +128,8 @@
 }
 
 TEST_P(Admin, ViewGetCutsTextsThatDoNotFit) {
-    const tbs_uuid_t u = uuid_of(0x33);
-    tbs_dbid_t v = 0;
-    int created = 0;
-    begin();
-    ASSERT_EQ(db_view_create(q.h, &u, "longhost", "/a/path", &v, &created), DB_OK);
+    begin();
+    const tbs_dbid_t v = mk_view(uuid_of(0x33), "longhost", "/a/path");
     commit();
     // A 4-byte host buffer: three characters and the terminator; the path
     // buffer left alone.
@@ -135,19 +158,11 @@
         // A separate uuid for each row makes four views, although the first and the last share
         // both host and path.
         const tbs_uuid_t u = uuid_of(static_cast<std::uint8_t>(0x40 + i));
-        tbs_dbid_t v = 0;
-        int created = 0;
-        ASSERT_EQ(db_view_create(q.h, &u, rows[i][0], rows[i][1], &v, &created), DB_OK);
-        views.push_back(v);
-    }
-    commit();
-    auto all = scan(1, [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
-        return db_next_views(q.h, nullptr, nullptr, t, n, out, c);
-    });
-    EXPECT_EQ(all.size(), 4u);
-    auto some = scan(1, [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
-        return db_next_views(q.h, "h1", "/p", t, n, out, c);
-    });
+        views.push_back(mk_view(u, rows[i][0], rows[i][1]));
+    }
+    commit();
+    EXPECT_EQ(views_with(nullptr, nullptr).size(), 4u);
+    V some = views_with("h1", "/p");
     // The scan order is not part of the check. After the sort, the expected pair relies on
     // identifiers growing in creation order.
     std::sort(some.begin(), some.end());
@@ -287,10 +302,7 @@
     // Pool scans: the element under each of its pools; an empty pool
     // gives empty batches until the token is 0.
     for (tbs_dbid_t p : {p1, p3}) {
-        auto elems = scan(1, [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
-            return db_pool_next_elems(q.h, p, t, n, out, c);
-        });
-        EXPECT_EQ(elems, V({e}));
+        EXPECT_EQ(scan_pool(db_pool_next_elems, p, 1), V({e}));
     }
     db_end_trans(q.h);
     begin();
@@ -300,18 +312,9 @@
     for (int i = 0; i < 300; ++i) mk_elem();
     commit();
     std::vector<int> batches;
-    auto elems = scan(
-        2,
-        [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
-            return db_pool_next_elems(q.h, empty, t, n, out, c);
-        },
-        &batches);
-    EXPECT_TRUE(elems.empty());
+    EXPECT_TRUE(scan_pool(db_pool_next_elems, empty, 2, &batches).empty());
     EXPECT_GE(batches.size(), 2u);  // 300 elements take more than one bounded call
-    auto dos = scan(2, [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
-        return db_pool_next_dos(q.h, empty, t, n, out, c);
-    });
-    EXPECT_TRUE(dos.empty());
+    EXPECT_TRUE(scan_pool(db_pool_next_dos, empty, 2).empty());
     db_end_trans(q.h);
     expect_checked();
 }
